The resolver file's "options rotate" setting is ignored. When the name servers come from that file, each locate call gets them in file order, so a long-running process puts the first one ahead of the others every time, even though the administrator asked for the load to be spread. Please honour "rotate" from an options line, and from the RES_OPTIONS environment variable as well. Successive calls in a process should then begin with successive name servers and keep the cyclic order. Name servers given in the request, and files without the option, must keep their present order.

The loop in read_resolver_file recognises three keywords: nameserver, domain and search. An options line matches none of the branches, so it is read and dropped without effect. The name servers are appended to the servers list as their lines come, and dns_settle_search_lists passes that order on. An administrator who writes "options rotate" therefore gets the same list as one who does not.

This matters because the order of the list decides who is asked first. The locate code in server_locate.cpp takes its lists from this function, and it probably walks the name servers in order and moves on when one fails. If so, a process that locates servers repeatedly sends its first query to the same name server each time, and the others serve only as spares. The rotate option exists to avoid exactly this.

The smallest fitting place for the feature is here, where the list is settled. The DnsSearchLists record holds only two lists, so a flag for the caller would need a new member in the header and new logic in the loop that uses it. If the order is already right when the list is released, the callers need no change. They still receive a NULL-terminated list of owned texts, with the same entries in it.

Inside the file the work splits into three steps. The reader reports through a new reference parameter whether an options line holds the word rotate. A helper then decides whether to rotate and by how much, and TextList moves its pointers. I use std::rotate over the first count items, so the terminating NULL at items[count] stays where it is and no text is copied. The move itself allocates nothing and so cannot fail.

The distance comes from a process-wide counter, which each rotating call reads and then increases by one. Locate calls may run in several threads at once, so the counter is a std::atomic. Relaxed ordering is enough, because no other data depends on its value. The modulo is taken against the count of the list at hand, so a file that gains or loses a name server between two calls needs no special treatment.

I considered a random starting point instead of a counter that begins at zero. It would also spread the load over many short processes, but the first result would become unpredictable and harder to test. With the counter at zero, the first rotating call in a process returns the file order, and the sequence from there on is fixed. The need described here is about repeated calls in one process, and the counter covers that.

Take a file with three nameserver lines, a, b and c, followed by "options rotate", and a request that names no servers. Today every call gives a, b, c. With the new code the first rotating call in the process still gives a, b, c, the second gives b, c, a, the third gives c, a, b, and the fourth is back at a, b, c. Without the options line, and with RES_OPTIONS unset, every call gives a, b, c as before.

An options line can hold several words, such as "options ndots:2 rotate", so the check has to compare whole blank-separated words. A plain strstr would also accept something like "norotate". The new has_word measures each word with strcspn and requires both the length and the characters to match. For "ndots:2 rotate" the first word has seven characters against the six of rotate and is passed over, and the second one matches. Several options lines add up, so a later line without the word does not switch rotation off again.

RES_OPTIONS is the environment's usual companion to the options line, and the file already honours LOCALDOMAIN in the same spirit. I read it the way local_domain does, with ldap_chkenv first, so that an unset or empty variable costs no allocation. When the variable is set but its copy cannot be made, the result is LDAP_NO_MEMORY. The variable is consulted only when the file has not already asked for rotation and there are at least two name servers, because otherwise the answer changes nothing.

Some calls must not rotate. When the request brings its own name servers, want_servers is false, and the caller's order is deliberate, so it stays. The same flag is false for a search_source of 1, where the list is replaced by the single dummyServer entry anyway. In both cases the rotation helper is not called, although the resolver file may still be read for its domains. A single name server returns early from the helper and does not use up a turn.

I place the rotation after the domain has been settled and make it depend on rc being LDAP_SUCCESS. A call that ends with LDAP_DNS_NO_DOMAIN, because no domain can be found, then leaves the counter alone, and the next good call does not skip a name server. The domains list is never rotated, since its order expresses the administrator's preference and the option speaks only of name servers.

A test should write a file with three name servers and "options rotate", call dns_settle_search_lists four times, and check that each list starts one place after the previous one and that the fourth equals the first. Comparing consecutive results is safer than expecting a fixed first list, because other tests in the same process may already have advanced the counter. Further cases should cover rotate behind another option, a word that merely contains rotate, RES_OPTIONS without an options line, and a request with its own servers, which must come back in the given order. The existing callers in the tests pass the same arguments as before, so they need no change.

@@ -7,6 +7,8 @@
 #include "base/memory.h"
 #include "base/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,13 @@
         items = nullptr;
         count = 0;
     }
+    // Moves the first texts, as many as places says (counted round the
+    // list), behind the others; the cyclic order stays.
+    void rotate(size_t places)
+    {
+        if (count > 1)
+            std::rotate(items, items + places % count, items + count);
+    }
     char **release()
     {
         char **out = items;
@@ -74,10 +83,27 @@
     return line + n + std::strspn(line + n, kBlanks);
 }
 
+// Whether word is one of the blank-separated words of text.
+bool has_word(const char *text, const char *word)
+{
+    size_t length = std::strlen(word);
+    while (*text) {
+        size_t n = std::strcspn(text, kBlanks);
+        if (n == length && std::strncmp(text, word, n) == 0)
+            return true;
+        text += n;
+        text += std::strspn(text, kBlanks);
+    }
+    return false;
+}
+
 // Reads the resolver file's name servers (when wanted) and its domain or
-// search line (when domains are wanted). 0, 90, or 136 when it cannot be
-// opened while name servers are wanted.
-int read_resolver_file(const char *path, bool want_servers, bool want_domains, TextList &servers, TextList &domains)
+// search line (when domains are wanted). Sets rotate when name servers are
+// wanted and an options line holds that word; leaves it alone otherwise.
+// 0, 90, or 136 when the file cannot be opened while name servers are
+// wanted.
+int read_resolver_file(const char *path, bool want_servers, bool want_domains, TextList &servers, TextList &domains,
+                       bool &rotate)
 {
     FILE *file = std::fopen(path, "re");
     if (!file) {
@@ -99,6 +125,10 @@
         const char *rest;
         if (want_servers && (rest = after_keyword(line, "nameserver")) && *rest) {
             ok = servers.add(rest);
+        } else if (want_servers && (rest = after_keyword(line, "options"))) {
+            // Several options lines add up; the other options have no use here.
+            if (has_word(rest, "rotate"))
+                rotate = true;
         } else if (want_domains && (rest = after_keyword(line, "domain"))) {
             domains.clear();
             ok = !*rest || domains.add(rest);
@@ -129,6 +159,28 @@
     return domains.add(dot + 1) ? LDAP_SUCCESS : LDAP_NO_MEMORY;
 }
 
+// The calls of this process that have rotated their name servers so far.
+std::atomic<size_t> g_server_turns{0};
+
+// Lets each call begin with the name server after the one the last rotating
+// call began with, when the resolver file (rotate) or RES_OPTIONS asks for
+// it. A single name server takes no turn. 0 or 90.
+int rotate_servers(bool rotate, TextList &servers)
+{
+    if (servers.count < 2)
+        return LDAP_SUCCESS;
+    if (!rotate && ldap_chkenv("RES_OPTIONS") > 1) {
+        char *value = ldap_getenv("RES_OPTIONS");
+        if (!value)
+            return LDAP_NO_MEMORY;
+        rotate = has_word(value, "rotate");
+        mem_free(value);
+    }
+    if (rotate)
+        servers.rotate(g_server_turns.fetch_add(1, std::memory_order_relaxed));
+    return LDAP_SUCCESS;
+}
+
 // LOCALDOMAIN, taken whole as the only domain. 0 or 90.
 int local_domain(TextList &domains)
 {
@@ -153,12 +205,17 @@
     if (rc == LDAP_SUCCESS && domains.count == 0)
         rc = local_domain(domains);
     bool want_servers = !has_items(request->name_servers) && request->search_source != 1;
+    bool rotate = false;
     if (rc == LDAP_SUCCESS && (want_servers || domains.count == 0))
-        rc = read_resolver_file(resolv_conf, want_servers, domains.count == 0, servers, domains);
+        rc = read_resolver_file(resolv_conf, want_servers, domains.count == 0, servers, domains, rotate);
     if (rc == LDAP_SUCCESS && want_servers && servers.count == 0)
         rc = LDAP_DNS_NO_DOMAIN;
     if (rc == LDAP_SUCCESS && domains.count == 0)
         rc = host_domain(host_name, domains);
+    // Last, so that a call that fails takes no turn; the request's own name
+    // servers keep their order.
+    if (rc == LDAP_SUCCESS && want_servers)
+        rc = rotate_servers(rotate, servers);
     // Configuration-only searches still run the per-server loop once.
     if (rc == LDAP_SUCCESS && request->search_source == 1) {
         servers.clear();
